The job record tests run with a single download job, so they show that a reader delays a record but not whose records it delays. If one slow reader held up the records of every running job, these tests would still pass. Please cover two jobs running at once. While one job's record is being read, the other's must still be saved. A failed job's lock must wait for its own record only. Cancelling one job must leave the other's record alone, and closing the manager after the thread pool is gone must settle both jobs.

The rig behind the record tests makes one manager and gives it one job. Its constructor calls `SetAccount` with `false` for the membership and enqueues `forest-pack`, and `Id` is the only job it remembers. `RecordPath` and `RecordState` take no argument and always mean that job. A test built on this rig has no second record to compare with.

That leaves a gap in what the record tests can prove. The manager promises one writer per record, so records of different jobs should be independent of each other. With one job, a manager that pushed all its records through a single line behaves exactly like a correct one. The queue itself has a case named "another file does not wait", but that case says nothing about which key the manager uses for each job.

The consequence would matter to a user with two downloads. One program that keeps a record open, such as a scanner or a second editor, would delay the saved state of the unrelated job as well. If the editor then ended badly, that job would come back from a state it had already left. The lock of a failed job has the same dependence, because it is let go only after that job's record is in.

To have two jobs running at once, the rig must be a member's, because the manager gives one slot normally and two for a member. I therefore let the constructor take a `bTwoJobs` flag, pass it to `SetAccount` as the membership, and enqueue `harbour-pack` as well when it is set. The flag defaults to `false`, so a plain `FRecordRig Rig;` still builds a non-member rig with the single job.

I considered keeping the account without membership and letting the second job wait in the queue. Pausing the first job would then probably start the second, but the test would depend on the scheduler's behaviour as well as on the saves. Two jobs that are both running from the start keep the scenario about records. A second rig struct is another option, but it would repeat the ticket provider and the teardown for the sake of one more job.

`RecordPath` and `RecordState` get forms that take the job's id, and the forms without an argument forward to them with `Id`. The existing call sites keep their meaning and need no change. The fallback in `RecordPath` matters here: once the manager is reset, the path is built from the id's digits under the `Downloads` folder. It has to use the id it is given, or a check after shutdown would look at the wrong file.

The tests also need a way to wait for one record without waiting for the other. `FlushSaves` is unsuitable for that, since it waits for every save asked for so far, including the one blocked by the reader. `WaitForRecordState` instead polls a single record every 0.01 seconds, for at most ten seconds, and returns whether the record came to say the wanted state. It follows the deadline loops already used in the neighbouring tests.

The first new test holds the first record open for one second, pauses both jobs, and waits for the other record to say "paused". It then checks that the first record still says "downloading". That second check carries the proof. If both records shared one line, the other record would also reach "paused" in the end, but only after the first had been replaced, so the first would already read "paused" and the check would fail.

Concretely, a plain rig answers `RecordState()` with "downloading" after construction and has one pending ticket, and there is no other id to ask about. With `FRecordRig Rig(true)`, `RecordState()` and `RecordState(Rig.OtherId)` both give "downloading" and `Tickets` holds two promises. After the two `Pause` calls and the wait, the expected pair is "downloading" for the record being read and "paused" for the other. After `FlushSaves` both are "paused".

The same test goes on to a cancel. Both jobs are resumed while the first record is read again, and once the other record says "downloading" the first job is cancelled. Waiting before the cancel gives the blocked save of the first record time to get under way, which is the situation I want the deletion to follow. In the end the first record must be gone and the other must still say "downloading", so a deletion that reached too far would be caught.

Locks get their own test. Both tickets are refused while the first record is read, so both jobs fail. The other job's record must reach "failed" and its lock must become free while the first record still says "downloading" and the first lock is still held. The lock is let go after the save, as a separate step, so seeing "failed" in the record is not enough and the test also waits for the lock with a deadline. After `FlushSaves` the first record says "failed" and its lock is free too.

The rig's destructor sets a value on each promise left in `Tickets`, and setting a promise twice asserts. The lock test therefore copies the two references, removes both from the rig's array, and only then refuses them. I check that exactly two are there before removing anything. This `ASSERT_EQ` and the other fatal checks come before the reader thread exists, because returning early with a joinable `std::thread` would end the process.

The last case is the exit after the thread pool was destroyed. With one job it shows that one save survives, but not that closing the manager goes on to a second record. I pause the first job and cancel the other, so a save and a deletion are both outstanding when the manager is reset. Afterwards the first record must say "paused" and the other file must not exist. `RunOrEndHung` guards this with the same 20 seconds as the single-job test, so a hang ends the run instead of blocking it.

The timing assumption is the one the record tests already make: a save that nobody blocks gets done well within the reader's one second. A very slow machine could break the "still downloading" checks, but a longer hold would slow every run for little gain. The tests also need a second pool worker while the first is blocked, which the queue's own case with another file already relies on. The manager itself needs no change, since its stated contract already asks for these results.

@@ -252,21 +252,30 @@
 {
 	typedef TArray<TSharedRef<TPromise<FKolvexTicketResult>>> FTicketPromises;
 
-	/** A download manager over a folder of its own whose one job waits, at each start, for a ticket that does not come. */
+	/**
+	 * A download manager over a folder of its own whose one job waits, at each start, for a ticket that does not come.
+	 * With bTwoJobs the account is a member's, whose two slots let a second job (OtherId) run and wait beside it.
+	 */
 	struct FRecordRig
 	{
 		FTempFolder Temp{"kolvex-record-queue"};
 		TSharedRef<FTicketPromises> Tickets = MakeShared<FTicketPromises>();
 		TSharedPtr<FKolvexDownloadManager, ESPMode::ThreadSafe> Manager;
 		FGuid Id;
-
-		FRecordRig()
+		/** The second job; not valid in a rig of one job. */
+		FGuid OtherId;
+
+		explicit FRecordRig(bool bTwoJobs = false)
 		{
 			const TSharedRef<FTicketPromises> Pending = Tickets;
 			Manager = MakeShared<FKolvexDownloadManager, ESPMode::ThreadSafe>(Temp.Path("Downloads"),
 				[Pending](const FString&, const FString&) { return Pending->Add_GetRef(MakeShared<TPromise<FKolvexTicketResult>>())->GetFuture(); });
-			Manager->SetAccount(TEXT("acct-1"), false);
+			Manager->SetAccount(TEXT("acct-1"), bTwoJobs);
 			Id = Manager->Enqueue(TEXT("forest-pack"), FString());
+			if (bTwoJobs)
+			{
+				OtherId = Manager->Enqueue(TEXT("harbour-pack"), FString());
+			}
 			Manager->FlushSaves();
 		}
 
@@ -281,14 +290,35 @@
 
 		FString RecordPath() const
 		{
-			return Manager.IsValid() ? Manager->GetRecordPath(Id) : Temp.Path("Downloads") / Id.ToString(EGuidFormats::Digits) + TEXT(".json");
+			return RecordPath(Id);
+		}
+
+		FString RecordPath(const FGuid& Job) const
+		{
+			return Manager.IsValid() ? Manager->GetRecordPath(Job) : Temp.Path("Downloads") / Job.ToString(EGuidFormats::Digits) + TEXT(".json");
+		}
+
+		/** Waits, ten seconds at most, until the job's record says State; unlike FlushSaves, for no other record. */
+		bool WaitForRecordState(const FGuid& Job, const char* State) const
+		{
+			const double Deadline = FPlatformTime::Seconds() + 10.0;
+			while (RecordState(Job) != State && FPlatformTime::Seconds() < Deadline)
+			{
+				FPlatformProcess::Sleep(0.01f);
+			}
+			return RecordState(Job) == State;
+		}
+
+		std::string RecordState() const
+		{
+			return RecordState(Id);
 		}
 
 		/** The record's "state"; empty when there is no record. */
-		std::string RecordState() const
+		std::string RecordState(const FGuid& Job) const
 		{
 			FString Text;
-			FFileHelper::LoadFileToString(Text, *RecordPath());
+			FFileHelper::LoadFileToString(Text, *RecordPath(Job));
 			const int32 At = Text.Find(TEXT("\"state\":\""));
 			return At == INDEX_NONE ? std::string() : ToStd(Text.Mid(At + 9).Left(Text.Mid(At + 9).Find(TEXT("\""))));
 		}
@@ -337,6 +367,35 @@
 	EXPECT_FALSE(IFileManager::Get().FileExists(*Rig.Manager->GetPartPath(Rig.Id)));
 }
 
+// With two jobs running, a reader holds up the record it reads and not the other job's; a cancel of the job whose
+// record is read takes that record and leaves the other.
+TEST(KolvexRecordSaves, AReaderDelaysOnlyTheRecordItReads)
+{
+	FRecordRig Rig(true);
+	ASSERT_EQ(Rig.RecordState(), "downloading");
+	ASSERT_EQ(Rig.RecordState(Rig.OtherId), "downloading");
+
+	std::thread Reader = Rig.ReadFor(1.0f);
+	Rig.Manager->Pause(Rig.Id);
+	Rig.Manager->Pause(Rig.OtherId);
+	EXPECT_TRUE(Rig.WaitForRecordState(Rig.OtherId, "paused"));
+	EXPECT_EQ(Rig.RecordState(), "downloading") << "the other record waited for this one's reader";
+	Rig.Manager->FlushSaves();
+	EXPECT_EQ(Rig.RecordState(), "paused");
+	EXPECT_EQ(Rig.RecordState(Rig.OtherId), "paused");
+	Reader.join();
+
+	Reader = Rig.ReadFor(1.0f);
+	Rig.Manager->Resume(Rig.Id);
+	Rig.Manager->Resume(Rig.OtherId);
+	EXPECT_TRUE(Rig.WaitForRecordState(Rig.OtherId, "downloading"));
+	Rig.Manager->Cancel(Rig.Id);
+	Rig.Manager->FlushSaves();
+	Reader.join();
+	EXPECT_FALSE(IFileManager::Get().FileExists(*Rig.RecordPath()));
+	EXPECT_EQ(Rig.RecordState(Rig.OtherId), "downloading") << "the cancel reached the other job's record";
+}
+
 // Closing the manager waits for a save that a worker is making: here the worker waits for a reader to let go, and the
 // record then holds the last state asked for.
 TEST(KolvexRecordSaves, ShutDownWaitsForASaveUnderWay)
@@ -368,6 +427,20 @@
 	Rig.Manager->Pause(Rig.Id);
 	KolvexTestUtil::RunOrEndHung("closing the download manager after the pool went", 20.0, [&Rig]() { Rig.Manager.Reset(); });
 	EXPECT_EQ(Rig.RecordState(), "paused");
+}
+
+// The same exit with two jobs: the save of the one and the deletion of the other are both done when the manager is gone.
+TEST(KolvexRecordSaves, ShutDownAfterTheEnginesPoolWentSettlesBothJobs)
+{
+	FRecordRig Rig(true);
+	ASSERT_EQ(Rig.RecordState(Rig.OtherId), "downloading");
+	KolvexTestUtil::FEngineExitPool ExitPool;
+	ExitPool.DestroyPool();
+	Rig.Manager->Pause(Rig.Id);
+	Rig.Manager->Cancel(Rig.OtherId);
+	KolvexTestUtil::RunOrEndHung("closing the download manager of two jobs after the pool went", 20.0, [&Rig]() { Rig.Manager.Reset(); });
+	EXPECT_EQ(Rig.RecordState(), "paused");
+	EXPECT_FALSE(IFileManager::Get().FileExists(*Rig.RecordPath(Rig.OtherId)));
 }
 
 // A job that fails keeps its lock until its record says so: another editor that found the lock free earlier would take
@@ -412,3 +485,39 @@
 	EXPECT_EQ(Rig.RecordState(), "downloading");
 	Reader.join();
 }
+
+// Two jobs fail while the record of one is read: each lock waits for its own job's record and not for the other's.
+TEST(KolvexRecordSaves, AFailedJobsLockWaitsForItsOwnRecordOnly)
+{
+	FRecordRig Rig(true);
+	const FString LockPath = Rig.Manager->GetLockPath(Rig.Id);
+	const FString OtherLockPath = Rig.Manager->GetLockPath(Rig.OtherId);
+	ASSERT_FALSE(FKolvexFileLock::IsFree(OtherLockPath)) << "the second started job holds its lock";
+	ASSERT_EQ(Rig.Tickets->Num(), 2);
+	const FTicketPromises Started = *Rig.Tickets;
+	Rig.Tickets->RemoveAt(0);
+	Rig.Tickets->RemoveAt(0);
+
+	std::thread Reader = Rig.ReadFor(1.0f);
+	FKolvexTicketResult Refused;
+	Refused.bOk = false;
+	Refused.Error = TEXT("not_entitled");
+	for (const TSharedRef<TPromise<FKolvexTicketResult>>& Ticket : Started)
+	{
+		Ticket->SetValue(Refused);
+	}
+	EXPECT_TRUE(Rig.WaitForRecordState(Rig.OtherId, "failed"));
+	// The lock goes just after the save.
+	const double Deadline = FPlatformTime::Seconds() + 10.0;
+	while (!FKolvexFileLock::IsFree(OtherLockPath) && FPlatformTime::Seconds() < Deadline)
+	{
+		FPlatformProcess::Sleep(0.01f);
+	}
+	EXPECT_TRUE(FKolvexFileLock::IsFree(OtherLockPath));
+	EXPECT_EQ(Rig.RecordState(), "downloading") << "the other job's lock waited for this record";
+	EXPECT_FALSE(FKolvexFileLock::IsFree(LockPath)) << "let go with the other job's record";
+	Rig.Manager->FlushSaves();
+	EXPECT_EQ(Rig.RecordState(), "failed");
+	EXPECT_TRUE(FKolvexFileLock::IsFree(LockPath));
+	Reader.join();
+}
